The box checks in the `SelectionBoxesAndExtents` test can pass on values left over from the previous call, so a box function that writes nothing or only widens its arguments could go unnoticed. Each measured box should be shown to come from its own call, including one that leaves out the origin.

The four numbers `x0`, `y0`, `x1` and `y1` are shared by all the box calls and are never reset between them. After `selected_plines_box` has filled them with -5, 0, 3, 4, the call `selection_box(x0, y0, x1, y1, 1)` is expected to give exactly the same box. If that call wrote nothing at all, its check would still pass. The checks around it are weak in a similar way. The call with last argument 0 expects -5, 0, 20, 10, which is also what widening the leftover -5, 0, 3, 4 would give. The first selected box comes after the case where `selected_plines_box` gives zeros, and widening 0, 0, 0, 0 also leads to -5, 0, 3, 4.

I put known wrong values into the numbers before each of these calls: -999 for both minimums and 999 for both maximums. A single large value in all four would catch a missing write, but a function that only widens could still bring the minimums down to the right answer. With a box that is already too wide, widening changes nothing, so all four numbers stay wrong. For the repeated call, a function that writes nothing now leaves -999, -999, 999, 999 instead of the expected -5, 0, 3, 4. Filling the numbers at the start also means that the first check does not read uninitialised variables if the call fails to write them.

One gap remains that the reset cannot close. Every selected box expected here includes the origin, so a function that starts its own box at zero would still look right. I therefore deselect the first line and select the second, which leaves the lines from (10, 10) to (20, 10) and from (-5, 1) to (-5, 2). Their box is -5, 1, 20, 10, while a box started at zero would give 0 for the lowest y.

Both functions should be checked on that selection, each after its own reset. Setting `selected` directly on the polylines opens no edit, and the `clear_selection` that follows should still leave nothing selected. The existing expectations keep their values, since these arguments are outputs and the incoming numbers should not matter.

@@ -323,6 +323,10 @@
 
 TEST_F(Lists, SelectionBoxesAndExtents) {
     double x0, y0, x1, y1;
+    // Puts a box wider than any line here into the four numbers, so that a call which writes
+    // nothing, or only widens what it is given, cannot pass on values left by the call before.
+    auto spoil = [&] { x0 = y0 = -999, x1 = y1 = 999; };
+    spoil();
     EXPECT_EQ(theEngine.selection_extents(1), 0);
     // With nothing to measure the two box functions differ: selection_box leaves the inside-out
     // start values of 4e7 and returns 0, while selected_plines_box gives zeros. A caller of
@@ -345,14 +349,27 @@
     EXPECT_EQ(std::vector<double>({theEngine.m_sel_min_x, theEngine.m_sel_min_y, theEngine.m_sel_max_x,
                                    theEngine.m_sel_max_y, theEngine.m_sel_length}),
               std::vector<double>({-5, 0, 3, 4, 6}));
+    spoil();
     theEngine.selected_plines_box(x0, y0, x1, y1);
     EXPECT_EQ(std::vector<double>({x0, y0, x1, y1}), std::vector<double>({-5, 0, 3, 4}));
+    spoil();
     theEngine.selection_box(x0, y0, x1, y1, 1);
     EXPECT_EQ(std::vector<double>({x0, y0, x1, y1}), std::vector<double>({-5, 0, 3, 4}));
     // The last argument 0 takes in unselected lines too, so the one ending at x = 20 now widens
     // the box.
+    spoil();
     theEngine.selection_box(x0, y0, x1, y1, 0);
     EXPECT_EQ(std::vector<double>({x0, y0, x1, y1}), std::vector<double>({-5, 0, 20, 10}));
+    // Now the lines from (10, 10) to (20, 10) and from (-5, 1) to (-5, 2) are the selected ones.
+    // Their box leaves out the origin, so one that was started at zero would show in y0.
+    theEngine.m_pieces[0]->at(0).selected = 0;
+    theEngine.m_pieces[1]->at(0).selected = 1;
+    spoil();
+    theEngine.selected_plines_box(x0, y0, x1, y1);
+    EXPECT_EQ(std::vector<double>({x0, y0, x1, y1}), std::vector<double>({-5, 1, 20, 10}));
+    spoil();
+    theEngine.selection_box(x0, y0, x1, y1, 1);
+    EXPECT_EQ(std::vector<double>({x0, y0, x1, y1}), std::vector<double>({-5, 1, 20, 10}));
 
     theEngine.clear_selection();
     theEngine.end_edit(310);
